The play-through test buries its scenario under preparation. "b.mid" and "c.mid" are meant to be the same song but are spelled out separately, and the wait for the frame thread to hold a frame sits as a raw polling loop between the steps. Make the test body read as the sequence it checks, with the same songs, time limit and checks, so that its intent is easier to follow.

The test body mixes two kinds of code. Some lines are the scenario: start "a.mid", let a frame be held, start "b.mid" while "a.mid" ends. Others are mechanics: a local `write` lambda that turns bytes into a string, and a polling loop on `hold` with a deadline. The comment says that "a.mid" ends on its second period and the others play on, yet the code builds `Song(96, {Concat({long_note, kEndOfTrack})})` once for "b.mid" and again for "c.mid". Someone who changes the length of one has to notice that the other should follow.

For the songs, I use a small `WriteSong` function that takes a file name and the events of the song's only track. The division of 96 and the wrapping in `Song` are common to all three files, so they belong inside it. The test then names the longer track once, as `plays_on`, and passes it for both files. A loop over the names would be shorter still, but "a.mid" differs from the other two on purpose, and three plain calls show that better.

For the wait, `HoldNextFrame` sets `hold` to `kArmed`, yields until the frame thread has moved it to `kHolding` or 30 seconds have passed, and returns whether the frame is held. I return a bool instead of asserting inside the function because a fatal gtest assertion leaves only the function it stands in, so the test would carry on and start "b.mid" without a held frame. With `ASSERT_TRUE` in the test body, a failure stops the test where it does today, with the same "no frame was drawn" message. The one difference is in the failure output: gtest reports a false condition and no longer prints the two values compared by `ASSERT_EQ`. Little is lost, since `hold` is normally still `kArmed` after a timeout, and the message already says so in words.

The order of the steps matters. The message pump has to be installed before "b.mid" starts, because `FirePeriodWhileWaiting` is what releases the held frame, and `SetMessagePump` stays ahead of the `HoldNextFrame` call. The count in `ends_before` is still read after the frame is held and before "b.mid" starts, so the later check still sees exactly one end on the way.

Two inputs show that the files do not change. For "a.mid", the present lines write `Song(96, {kEndOfTrack})`, and `WriteSong` given `kEndOfTrack` builds the same expression. For "b.mid", the single track is the nine bytes of `long_note` followed by `kEndOfTrack`, before and after. No new test case is needed: the existing checks on the end count, the last started song and `PlayerIsPlaying` already pin the behaviour, and they stay as they are.

@@ -47,6 +47,22 @@
     hold.store(kOff);
 }
 
+// Holds the next frame drawn and returns once the frame thread stands in it;
+// false when no frame is drawn within 30 seconds.
+bool HoldNextFrame() {
+    hold.store(kArmed);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (hold.load() != kHolding && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    return hold.load() == kHolding;
+}
+
+// Writes a song whose only track has these events.
+void WriteSong(const support::ScratchFolder& folder, const char* name, const Bytes& events) {
+    const Bytes song = Song(96, {events});
+    folder.WriteFile(name, std::string(song.begin(), song.end()));
+}
+
 TEST(PlayThrough, AnEndWhileTheNextSongLoadsDoesNotSkipIt) {
     setenv("NIVRA_VIDEO", "headless", 1);
     ASSERT_TRUE(GetDisplay().Create(2) && GetDisplay().SetDisplayMode(640, 480, 8, 0) == DD_OK);
@@ -62,12 +78,10 @@
     // "a.mid" ends on its second period; the others play on.
     support::ScratchFolder folder;
     const Bytes long_note = {0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x80, 0x3C, 0x00};
-    const auto write = [&](const char* name, const Bytes& song) {
-        folder.WriteFile(name, std::string(song.begin(), song.end()));
-    };
-    write("a.mid", Song(96, {kEndOfTrack}));
-    write("b.mid", Song(96, {Concat({long_note, kEndOfTrack})}));
-    write("c.mid", Song(96, {Concat({long_note, kEndOfTrack})}));
+    const Bytes plays_on = Concat({long_note, kEndOfTrack});
+    WriteSong(folder, "a.mid", kEndOfTrack);
+    WriteSong(folder, "b.mid", plays_on);
+    WriteSong(folder, "c.mid", plays_on);
     support::WorkingDirectory inside(folder.Path());
     const std::string here = CurrentDirectory();
     PlayerSetPlayThrough(true);
@@ -76,11 +90,7 @@
     platform::FireManualTimers(1);
     ASSERT_TRUE(StartFrameThread());
     platform::SetMessagePump(FirePeriodWhileWaiting);
-    hold.store(kArmed);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hold.load() != kHolding && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
-    ASSERT_EQ(hold.load(), kHolding) << "no frame was drawn";
+    ASSERT_TRUE(HoldNextFrame()) << "no frame was drawn";
     const std::uint32_t ends_before = sequencer->GetEndCount();
     ASSERT_TRUE(StartSong({here, "b.mid"}));
     ASSERT_EQ(sequencer->GetEndCount(), ends_before + 1);  // "a.mid" ended on the way
